The path entry offers the smb:// bookmarks of the desktop's file manager, but a bookmark made inside a share that the desktop has already mounted is missing. The file manager stores such a bookmark as a file:// URL of the mount folder, and that entry is skipped although the same folder chosen in the folder picker is recognised as a share. Offer these bookmarks too, in file order among the others and in the UNC form that the picker's folders get. Bookmarks of ordinary local folders, or of files on another host, must stay out, and smb:// bookmarks must come out as they do now.

BookmarkSharePaths reads the bookmarks file line by line, takes the text before the first space as the URL, and skips it unless LooksLikeSharePath accepts it. That function only accepts text starting with a double backslash or with smb://, so every file:// entry is dropped at that test. For most of them this is right, because they name local folders. It is wrong for one group: when the desktop has mounted a share and the user bookmarks a folder in it, the bookmark can be a file:// URL of the mount folder, even though the place it names is on a server.

The knowledge needed to recognise such a folder already exists. ShareFromChosenFolder looks for the marker "/gvfs/smb-share:" in a local path and returns the share in UNC form. What is missing is the step from a file URL to a local path. I therefore add a small helper, LocalPathOfFileUrl, and give its result to ShareFromChosenFolder. A bookmark and a folder picked by hand then go through the same code, and I don't need a second reader for the mount folder's name.

A shorter way would be to pass the raw URL to ShareFromChosenFolder, since the marker would often be found in it as well. I don't want that, because the URL is still percent-encoded while the function expects a path from the folder picker. A writer may escape the equals signs, so that the folder name contains server%3Dnas, and that probably no longer reads as a server option. A percent sign in the real folder name is also escaped once more in the URL. Decoding the path exactly once gives the text the picker would have returned, so PercentDecoded belongs before the call.

Take the line "file:///run/user/1000/gvfs/smb-share:server=nas,share=media/films Films". Today the URL is everything before " Films", LooksLikeSharePath returns false, and the line adds nothing. With the new code, the first slash after "file://" follows immediately, so the host is empty and the local path is "/run/user/1000/gvfs/smb-share:server=nas,share=media/films". ShareFromChosenFolder turns that into \\nas\media\films, which is appended to paths. By contrast, "file:///home/me/Documents" decodes to a local path without the marker, gets nullopt, and is skipped as it is now.

A file URL may also carry a host. An empty host and "localhost" both mean this machine, so both are accepted. Any other host gives nullopt, because a path on another machine says nothing about the mounts here. Scheme and host names do not depend on letter case, so I compare them in lower case. Place already lowers the server and share names with std::transform, so I move that conversion into a helper, Lowered, and use it in both spots. Place still lowers the same two fields and leaves the folder names alone.

A broken escape, such as a percent sign followed by "zz", makes PercentDecoded return nullopt. The line then reaches the LooksLikeSharePath test and is skipped there, so one damaged entry does not affect the rest of the file. The smb:// entries never match the file scheme, so they take the same route as before and keep their decoded or original spelling.

The same folder may now appear twice in the result, once from an smb:// bookmark and once from a mount bookmark. I don't remove duplicates here, because the dialog passes this list to ShareHistory, which is documented to count the same place in either notation once. The signature stays the same, so the dialog needs no change. The header's description still speaks only of smb:// entries, so I put a comment on the definition that states the wider rule.

A test should write a bookmarks file that mixes an smb:// entry, a mount entry, an ordinary local folder and a mount path on a foreign host, then check that exactly the first two come back, in file order. Further cases should cover "file://localhost/", an escaped equals sign, a folder name with %20, and a malformed escape. The mount entry's expected value should be the UNC text, since that form is what the user sees in the drop-down.

@@ -11,13 +11,18 @@
 namespace shares {
 namespace {
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Server and share names do not depend on case; folder names may.
 std::optional<SharePath> Place(const std::string& text) {
     auto path = ParseSharePath(text);
     if (path) {
-        for (std::string* name : {&path->server, &path->share})
-            std::transform(name->begin(), name->end(), name->begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        path->server = Lowered(path->server);
+        path->share = Lowered(path->share);
     }
     return path;
 }
@@ -39,8 +44,25 @@
     return false;
 }
 
+// The local path of a file URL ("file:///dir" or "file://localhost/dir"), percent escapes decoded;
+// nullopt for any other text, for another host's files and for a malformed escape.
+std::optional<std::string> LocalPathOfFileUrl(const std::string& url) {
+    const std::string scheme = "file://";
+    if (Lowered(url.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    const std::size_t slash = url.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string host = Lowered(url.substr(scheme.size(), slash - scheme.size()));
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    return platform::PercentDecoded(url.substr(slash));
+}
+
 }  // namespace
 
+// Besides the smb:// entries, the file:// entries that lie in a share the desktop has mounted
+// count; they come back as ShareFromChosenFolder gives them.
 std::vector<std::string> BookmarkSharePaths(const std::string& bookmarksFile) {
     std::vector<std::string> paths;
     if (bookmarksFile.empty())
@@ -49,6 +71,12 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string url = line.substr(0, line.find(' '));
+        if (const auto local = LocalPathOfFileUrl(url)) {
+            // An ordinary local folder is no share and is left out.
+            if (const auto share = ShareFromChosenFolder(*local))
+                paths.push_back(*share);
+            continue;
+        }
         if (!LooksLikeSharePath(url) || url.front() == '\\')
             continue;
         const auto parsed = ParseSharePath(url);
@@ -117,7 +145,7 @@
     if (!parsed)
         return std::nullopt;
     // The result comes back in UNC form: ".../gvfs/smb-share:server=nas,share=media/films" gives
-    // \\nas\media\films.
+    // \\nas\media\films. Bookmarks of mounted folders are offered in the same form.
     return parsed->Unc();
 }
 
